The profiler tests complete timed events in only a few of the ways the profilers promise to support. No event ends on another thread, and the event timer is never fed bare begin and end times. It also never sees an event that is dropped, reused, or still running when the interval ticks. A regression in any of these would go unnoticed, although events do finish on other threads. Please cover these completions for the timed event, the duration timer and the event timer, and check that a change in one figure alone announces only that figure.

The profilers for timed events make promises that go beyond a single thread. A timed event may begin and end on any thread, and it tells its subscribers at once on the thread that ends it. The duration timer hears of the end on that same thread, and the event timer guards its entry list with its own lock. In the tests I am extending, every completion happens on the thread that runs the test, so these promises are not exercised there.

The second gap is the direct route into the event timer. `addCompletedEvent` takes a begin and an end time and should count them exactly as a completed event object would. It is meant for events too frequent to deserve an object each. The duty cycle test goes through `completedEvent()->fireEvent` alone, so a fault limited to the direct route would leave it green.

For that route I prefer to extend the existing table rather than write a second one. A second profiler, `direct`, runs beside the first in the same loop and receives the same spans as bare times. Both are created at the same virtual time with an interval of 1.0, so one `pass(1.0)` ticks both, and both are compared with the same expected figures. A separate table would repeat the expectations and could drift away from the first. Running the whole loop twice would also work, but it would re-indent the body for no gain.

The table itself deserves three more shapes. The same span from 0.2 to 0.6 completed twice covers 0.4 of the interval but counts as two events. A span from 0.0 to 0.25 followed by one from 0.25 to 0.5 covers 0.5, whichever of the two entries at 0.25 is taken first. Two separate spans completed in reverse order still cover 0.3, because the covered time depends on when the spans lie and not on the order of their arrival.

With the span from 0.2 to 0.6 given twice, the sum of the durations is 0.8 while the covered time is 0.4. An implementation that merely summed durations would therefore fail on the duty cycle while still reporting the right frequency of 2.0. Today the loop makes that kind of comparison for event objects only. With the new lines, `direct` must also give 0.4 and 2.0.

For the threads I want a small fixture helper that runs a callable on its own thread and joins it before returning. The join matters for two reasons. It makes the effects of the other thread safe to read, and it keeps the duration timer free of concurrent calls, because its averages are fed without a lock. I do not want to feed the duration timer from several threads at once, since nothing promises that this works.

The timed event test is the simplest place to use the helper. At the point where it ends today, the event has begun again at 500.5 on the virtual clock. Advancing by 0.25 and ending it on another thread has to give a duration of 0.25 and an end time of 500.75. Both values are exact in binary, so the end time can be compared with `EXPECT_EQ`.

The duration timer needs two things. The existing block for a dropped event checks only `lastValue()`, so a completion that never reached the averages would pass. After durations of 0.25, 0.75, 2.0 and 1.0 with a window of 2, the moving average should be 1.5 and the cumulative average 1.0. The cumulative average is 1.0 before the drop as well, so the moving average is the figure that really shows the drop arriving there, because it rises from 1.375 to 1.5 only when the new value is taken in.

The second thing is a separate test in which one event is ended on another thread and another is released there. The durations 0.5 and 1.5 give a last value of 1.5 and both averages at 1.0. The release goes through the destructor, which ends the event first and hands subscribers a stand-in with the same times. Resetting the only reference on another thread checks that this path also works away from the test's thread.

For the event timer I want the life of a real event rather than times set by hand. An event dropped after a quarter of a second should give a duty cycle of 0.25 and a frequency of 1. The event timer stays subscribed for good, so one event begun twice must count twice: 0.125 plus 0.25 seconds gives 0.375 and a frequency of 2. An event still running at a tick contributes nothing to that interval. When it ends half a second into the next one, its full 1.5 seconds count there.

A thread test for the event timer should exercise the lock as well as the route. Four threads each hand in 256 spans of 1/1024 second, spaced 1/512 second apart. The threads use identical spans, so the covered time is 256/1024, or 0.25, while the frequency is 1024. A lost completion would show in the frequency, and the overlap would show in the duty cycle. These fractions are exact near 500 seconds, so rounding cannot create a false overlap. One further empty interval then shows that nothing is counted twice.

The announcement test currently stops after four announcements, all of which come in pairs. That cannot tell a profiler that announces each changed figure from one that announces both whenever either changes. After clearing the list, a span of 0.25 changes both figures, while a span of 0.5 in the next interval changes only the duty cycle, since the frequency stays at 1. The expected sequence is therefore `dutyCycle`, `frequency`, `dutyCycle`. This relies on the interval being exactly one second at both ticks, which the virtual clock provides because it moves in halves and whole seconds here.

Callers of `addCompletedEvent` are expected to read their times with `ZTEventTimerProfiler::now()`. The clock test is the natural home for checking that this is the clock of `ZTUtility::timestamp()`. By then ten steps of 0.1 may have left the seconds slightly off 501, so I compare the two readings with each other and not with a literal. Both read the same stationary clock, so exact equality is right.

None of this needs a change in the profilers, and the existing checks keep their expectations. The timing follows a pattern the tests already use: `advance` moves the clock without firing timers, and the following `pass` supplies the rest of the interval so that the tick falls on a whole second. Joining each thread before that pass means that every completion is in place when the tick works out its figures.

@@ -44,6 +44,13 @@
     // Lets virtual time pass on the main loop, firing the profilers' timers when they come due.
     void pass(double seconds) { base::RunLoop::main().runFor(seconds); }
 
+    // Runs the work on a thread of its own and waits for it, so its effects can be read afterwards.
+    template <class Work>
+    static void onAnotherThread(Work work) {
+        std::thread thread(work);
+        thread.join();
+    }
+
     std::shared_ptr<base::VirtualClock> clock = base::VirtualClock::create(500.0);
 };
 
@@ -104,6 +111,11 @@
     // Beginning again discards the 0.5 seconds measured before.
     event->begin();
     EXPECT_LT(event->duration(), 0.0 + 1e-12);
+    // The event began again at 500.5. Another thread may end it, and reads the same clock.
+    clock->advance(0.25);
+    onAnotherThread([&] { event->end(); });
+    EXPECT_DOUBLE_EQ(event->duration(), 0.25);
+    EXPECT_EQ(event->endTime(), 500.75);
 }
 
 TEST_F(ProfilerTest, DurationTimerAveragesCompletedEventsAndLetsGoOfThem) {
@@ -132,6 +144,27 @@
         clock->advance(1.0);
     }
     EXPECT_DOUBLE_EQ(timer->lastValue(), 1.0);
+    // The span enters both averages too: (2.0 + 1.0) / 2 and (0.25 + 0.75 + 2.0 + 1.0) / 4.
+    EXPECT_DOUBLE_EQ(timer->movingAverage(), 1.5);
+    EXPECT_DOUBLE_EQ(timer->cumulativeAverage(), 1.0);
+}
+
+TEST_F(ProfilerTest, DurationTimerHearsOfCompletionsOnAnotherThread) {
+    auto timer = ZTDurationTimerProfiler::create(2);
+    auto event = timer->begin();
+    clock->advance(0.5);
+    // The timer is told at once on the ending thread, so no pass of the main loop is needed.
+    onAnotherThread([&] { event->end(); });
+    EXPECT_DOUBLE_EQ(timer->lastValue(), 0.5);
+    EXPECT_EQ(event->completedEvent()->count(), 0u) << "unsubscribed after its completion";
+
+    // Releasing the only reference on another thread completes the event there as well.
+    auto dropped = timer->begin();
+    clock->advance(1.5);
+    onAnotherThread([&] { dropped.reset(); });
+    EXPECT_DOUBLE_EQ(timer->lastValue(), 1.5);
+    EXPECT_DOUBLE_EQ(timer->movingAverage(), 1.0);
+    EXPECT_DOUBLE_EQ(timer->cumulativeAverage(), 1.0);
 }
 
 TEST_F(ProfilerTest, DurationTimerWithoutAnEventLogsAndChangesNothing) {
@@ -170,10 +203,15 @@
         {"one inside another", {{0.0, 0.8}, {0.2, 0.4}}, 0.8, 2.0},
         {"nothing completed", {}, 0.0, 0.0},
         {"began before the previous tick", {{-0.9, 0.5}}, 1.4, 1.0},
-    };
-    // One profiler serves all the cases, so each also shows that nothing is left over from the
-    // interval before.
+        {"the same span twice", {{0.2, 0.6}, {0.2, 0.6}}, 0.4, 2.0},
+        {"one beginning where the other ends", {{0.0, 0.25}, {0.25, 0.5}}, 0.5, 2.0},
+        {"two apart, the later completed first", {{0.5, 0.7}, {0.0, 0.1}}, 0.3, 2.0},
+    };
+    // The same profilers serve all the cases, so each also shows that nothing is left over from the
+    // interval before. The first is fed with event objects, the second with the bare times of the
+    // same spans; both must come to the same figures.
     auto profiler = ZTEventTimerProfiler::create(1.0);
+    auto direct = ZTEventTimerProfiler::create(1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double start = ZTUtility::timestamp();
@@ -185,10 +223,13 @@
             event->setBeginTime(start + span.begin);
             event->setEndTime(start + span.end);
             event->completedEvent()->fireEvent(base::Value(event));
+            direct->addCompletedEvent(start + span.begin, start + span.end);
         }
-        pass(1.0);  // the profiler's timer ticks once
+        pass(1.0);  // the timer of each profiler ticks once
         EXPECT_NEAR(profiler->dutyCycle(), c.dutyCycle, 1e-9);
         EXPECT_NEAR(profiler->frequency(), c.frequency, 1e-9);
+        EXPECT_NEAR(direct->dutyCycle(), c.dutyCycle, 1e-9) << "from bare times";
+        EXPECT_NEAR(direct->frequency(), c.frequency, 1e-9) << "from bare times";
     }
 }
 
@@ -210,6 +251,17 @@
     // Two announcements come from the first tick and two from the fall to 0. The third tick finds
     // both figures unchanged and adds none.
     EXPECT_EQ(announced.size(), 4u);
+
+    // Each figure is announced for its own change only. The first span changes both; the second is
+    // longer, but it is again one event in one second, so the frequency stays at 1.
+    announced.clear();
+    for (double length : {0.25, 0.5}) {
+        const double start = ZTEventTimerProfiler::now();
+        profiler->addCompletedEvent(start, start + length);
+        pass(1.0);
+        EXPECT_EQ(profiler->dutyCycle(), length);
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"dutyCycle", "frequency", "dutyCycle"}));
 }
 
 TEST_F(ProfilerTest, EventTimerStopsWhenDestroyed) {
@@ -222,6 +274,74 @@
     // profiler alive and ticking for good.
     EXPECT_TRUE(watch.expired());
     pass(2.0);  // nothing left to fire
+}
+
+TEST_F(ProfilerTest, EventTimerCountsDroppedRepeatedAndLongEvents) {
+    auto profiler = ZTEventTimerProfiler::create(1.0);
+    {
+        // Never ended by the test: the end of the scope completes it after a quarter second.
+        auto dropped = profiler->begin();
+        clock->advance(0.25);
+    }
+    pass(0.75);
+    EXPECT_NEAR(profiler->dutyCycle(), 0.25, 1e-9);
+    EXPECT_NEAR(profiler->frequency(), 1.0, 1e-9);
+
+    // One event used twice counts twice, because the profiler stays subscribed to it, unlike the
+    // duration timer. The pause of 0.25 between the two spans is not covered: 0.125 + 0.25.
+    auto event = profiler->begin();
+    clock->advance(0.125);
+    event->end();
+    EXPECT_EQ(event->completedEvent()->count(), 1u) << "still subscribed";
+    clock->advance(0.25);
+    event->begin();
+    clock->advance(0.25);
+    event->end();
+    pass(0.375);
+    EXPECT_NEAR(profiler->dutyCycle(), 0.375, 1e-9);
+    EXPECT_NEAR(profiler->frequency(), 2.0, 1e-9);
+
+    // Still running at the tick, an event counts for nothing; once ended, it counts in full.
+    auto running = profiler->begin();
+    pass(1.0);
+    EXPECT_EQ(profiler->dutyCycle(), 0.0);
+    EXPECT_EQ(profiler->frequency(), 0.0);
+    clock->advance(0.5);
+    running->end();
+    pass(0.5);
+    EXPECT_NEAR(profiler->dutyCycle(), 1.5, 1e-9);
+    EXPECT_NEAR(profiler->frequency(), 1.0, 1e-9);
+}
+
+TEST_F(ProfilerTest, EventTimerTakesCompletionsFromOtherThreads) {
+    auto profiler = ZTEventTimerProfiler::create(1.0);
+    auto event = profiler->begin();
+    clock->advance(0.25);
+    onAnotherThread([&] { event->end(); });
+    pass(0.75);
+    EXPECT_NEAR(profiler->dutyCycle(), 0.25, 1e-9);
+    EXPECT_NEAR(profiler->frequency(), 1.0, 1e-9);
+
+    // All threads hand in the same 256 spans of 1/1024 s, which lie 1/512 s apart. Together they
+    // cover 256 / 1024 = 0.25 of the second, while each of the 1024 completions counts. The times
+    // are exact in binary, so rounding makes no spans overlap.
+    constexpr int kThreads = 4, kEach = 256;
+    const double start = ZTEventTimerProfiler::now();
+    std::vector<std::thread> feeders;
+    for (int t = 0; t < kThreads; ++t)
+        feeders.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                const double begin = start + i / 512.0;
+                profiler->addCompletedEvent(begin, begin + 1.0 / 1024);
+            }
+        });
+    for (auto& feeder : feeders) feeder.join();
+    pass(1.0);
+    EXPECT_NEAR(profiler->dutyCycle(), 0.25, 1e-9);
+    EXPECT_NEAR(profiler->frequency(), 1.0 * kThreads * kEach, 1e-9);
+    pass(1.0);
+    EXPECT_EQ(profiler->dutyCycle(), 0.0) << "counted in one interval only";
+    EXPECT_EQ(profiler->frequency(), 0.0) << "counted in one interval only";
 }
 
 TEST_F(ProfilerTest, FrequencyOverASlidingWindow) {
@@ -434,6 +554,8 @@
         before = now;
     }
     EXPECT_EQ(ZTUtility::longTimestamp(), 501000);
+    // Bare times for the event timer are read with its now(), which has to be this same clock.
+    EXPECT_EQ(ZTEventTimerProfiler::now(), ZTUtility::timestamp());
 }
 
 }  // namespace
